A query row can silently change the value of a saved query. If the value names another field or a choice that the lists no longer have, the row shows the first entry, and the next change to a control stores it. Another field saved in different letter case is lost the same way. Choosing a field of another entry kind also discards an expression or a chosen other field. The row should show and keep such values. A value must not turn up under a different source: after a field is loaded or chosen, unused controls should offer an empty text, a ticked box, the first choice or the first field.

The problem starts in `fillValue`, which copies `m_element.value` into all four value controls, whatever the source says the value means. A control that cannot represent the value falls back to its first item. For the choice box that is the `choice >= 0 ? choice : 0` expression, and for `m_otherField` it is the same rule inside `selectData`. Nothing tells the user that the item on show is not the saved one.

The fallback does its damage in `readControls`. That function runs on a control change and takes the value from the control that belongs to the source, so the fallback item becomes the element's value. Suppose the field list starts with `TUN:Artist` and a saved element compares with another field named `TUN:Gone`. Today the row shows the first field, and `element().value` is still `TUN:Gone`. As soon as the user changes the operator, the value becomes `TUN:Artist`, and the query selects different records with no warning.

Choice lists behave the same way. If a field offers Slow, Fast and Abrupt and the saved constant is Medium, `findText` returns -1, the box shows Slow, and the next read stores Slow. The constructor already treats the row's own field better: a name missing from the list is inserted into `m_field`, with the comment that the checks say why. The value deserves the same treatment, because the filter check reports a value that the field cannot hold, and it can do that only if the value survives until the check.

There is also a mismatch over letter case. `QueryFieldList::indexOf` finds a field name in any case, but `selectData` uses `findData`, whose default match is case-sensitive. A saved `tun:artist` is therefore a perfectly good field for the rest of the program, yet the other-field box does not find it and selects the first field. Looking the name up through `indexOf` removes that disagreement, and the next read stores the list's own spelling.

For a name or choice that really is missing, I append an extra item and select it. I append it instead of inserting it at index 0, as `m_field` does, because `m_otherField` is filled in field order and the index from `indexOf` can then be used directly. An inserted first item would shift every index by one. It would also become what an empty value falls back to, which should remain the first real field.

The extra item in `m_otherField` carries the name both as its text and as its data, so `readControls` gets `TUN:Gone` back through `currentData`. That box is not cleared when the row's field changes, so I search it for the name before appending, which avoids duplicates. The choice box is cleared on each fill, so there the extra item needs no such search. Its text is the stored value untrimmed, and `currentText` returns it exactly as it was saved.

An empty value needs no extra item. An element with a choice-list field and no value should still show the first choice, and an empty other field should still show the first field. Both helpers append only when the trimmed value is not empty, so a value of spaces also keeps today's fallback and does not produce a blank entry.

The second cause is in `fieldChosen`. When the entry kind changes, it replaces the value with "1", the first choice or an empty string, even if the source is an expression or another field. With an expression `UPPER(TUN:Title)` on a typed field, moving to a choice-list field whose first choice is Slow gives the expression `Slow`, which is a constant standing where an expression belongs. With another field selected, the reset value matches nothing in `m_otherField`, so the user's selection drops to the first field. Under the new condition the value resets only when the source is `Constant`, and the two examples keep `UPPER(TUN:Title)` and the chosen field. The operator still resets when the kind changes, because it depends on the row's field whatever the source is.

Showing missing choices creates a trap in that same function. Today, moving between two choice-list fields keeps the value, and the fallback then happens to select the new field's first choice. If I only added the extra item, moving from a field with Slow to one offering Low and High would put Slow into the second field's list. That is not a saved value worth keeping but a leftover from the previous field. So `fieldChosen` has to detect a constant that the new choice list does not offer and reset it to the first choice, which gives Low, as it does now. The comparison trims and ignores case, in line with the match used when the box is filled.

The remaining leak is between sources. Because `m_text` receives the value unconditionally, a row loaded with another field `TUN:Album` has that name waiting in the hidden text control, and switching the source to a constant on a typed field offers `TUN:Album` as literal text. In the new `fillValue`, only the control on show receives the value. The hidden text is empty, the hidden choice box is at its first choice and the hidden other-field box is at its first field.

For the hidden check box I start with a tick when the row's field is a check box field. That is the "1" which `fieldChosen` already gives a newly chosen check box field as its constant. The visible consequence is that a saved expression on a check box field, switched to a constant, now offers a ticked box where most expressions used to leave it clear. This seems the more coherent starting point, and it matches what the user gets when picking the field afresh.

To know which control is on show, three functions need the same decision. `showValue` and `readControls` each spell it out today, with a comment asking that one mirror the other, and `fillValue` would be a third copy. I put the decision in one function in the anonymous namespace, `valuePage`, which takes the source and the field. The results are the same as now: another field gives the field page, a constant on a known field gives the page of its entry kind, and everything else gives the text page. `readControls` then becomes a switch over the page.

I considered remembering a separate value for each source, so that switching back and forth after a field change would restore everything. That would need new state in the class, and the controls already hold their contents while only the source changes, because `showValue` switches pages without refilling them. Constants and expressions also continue to share `m_text`, so typing a text and then declaring it an expression still works.

Tests should construct a row with a missing other field, check the shown text, change the operator and expect the same value in `element()`. The same test suits a missing choice, and a lower-case field name should select its real entry. Further cases should change the entry kind under each of the three sources, move between choice lists that share no choice and expect the new first choice, and switch from another field to a constant on a typed field and expect an empty text. A row with an empty choice value should show the first choice without any extra item.

@@ -26,6 +26,23 @@
 // index.
 enum ValuePage { kPageText, kPageCheck, kPageChoice, kPageField };
 
+// The page an element's value is entered on. A constant on a known field takes the page of the
+// field's entry kind; an expression, or a constant on a field not in the list, is typed.
+ValuePage valuePage(QueryValueSource source, const QueryField* field) {
+    if (source == QueryValueSource::AnotherField) {
+        return kPageField;
+    }
+    if (source == QueryValueSource::Constant && field) {
+        if (field->entryKind == QueryEntryKind::CheckBox) {
+            return kPageCheck;
+        }
+        if (field->entryKind == QueryEntryKind::ChoiceList) {
+            return kPageChoice;
+        }
+    }
+    return kPageText;
+}
+
 QString withoutMnemonic(QString text) {
     return text.remove(u'&');
 }
@@ -33,6 +50,34 @@
 void selectData(QComboBox* box, const QVariant& data) {
     const int i = box->findData(data);
     // Data that is not found falls back to the first item.
+    box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Lists `choices` and selects `value` among them. A saved value the field no longer offers is
+// listed last, as it was stored: show it, the checks say why. A blank value selects the first.
+void fillChoices(QComboBox* box, const QStringList& choices, const QString& value) {
+    box->clear();
+    box->addItems(choices);
+    // MatchFixedString makes this a case-insensitive whole-text match.
+    int i = box->findText(value.trimmed(), Qt::MatchFixedString);
+    if (i < 0 && !value.trimmed().isEmpty()) {
+        box->addItem(value);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Selects the field `name`, in any case, in a box that lists `fields` in their order. A name the
+// list no longer has is added after the fields, once; a blank name selects the first field.
+void selectOtherField(QComboBox* box, const QueryFieldList& fields, const QString& name) {
+    int i = fields.indexOf(name);
+    if (i < 0 && !name.trimmed().isEmpty()) {
+        i = box->findData(name);
+        if (i < 0) {
+            box->addItem(name, name);
+            i = box->count() - 1;
+        }
+    }
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -66,6 +111,7 @@
     // readControls.
     m_join->setCurrentIndex(m_element.join == QueryJoin::And ? 0 : 1);
     const QStringList titles = queryFieldTitles(fields);
+    // Item i is field i; selectOtherField relies on this for m_otherField.
     for (int i = 0; i < fields.fields.size(); ++i) {
         m_field->addItem(titles[i], fields.fields[i].name);
         m_otherField->addItem(titles[i], fields.fields[i].name);
@@ -165,37 +211,25 @@
 
 void QueryElementRow::fillValue() {
     const QueryField* field = m_fields.find(m_element.field);
-    m_text->setText(m_element.value);
+    const ValuePage page = valuePage(m_element.source, field);
+    // Only the control on show takes the element's value. The others start afresh, so that a
+    // value entered for one source is not offered for another.
+    m_text->setText(page == kPageText ? m_element.value : QString());
     m_check->setText(field ? field->checkCaption : QString());
-    // Only a trimmed value of "1" checks the box: " 1" checks it, while "0" or "yes" leave it
-    // unchecked.
-    m_check->setChecked(m_element.value.trimmed() == u"1");
-    m_choice->clear();
-    if (field) {
-        m_choice->addItems(field->choices);
-    }
-    // MatchFixedString makes this a case-insensitive whole-text match; when nothing matches, the
-    // first choice is selected.
-    const int choice = m_choice->findText(m_element.value.trimmed(), Qt::MatchFixedString);
-    m_choice->setCurrentIndex(choice >= 0 ? choice : 0);
-    selectData(m_otherField, m_element.value);
+    // On show, only a trimmed value of "1" checks the box: " 1" checks it, while "0" or "yes"
+    // leave it unchecked. Otherwise a check box field starts checked, as when it is newly chosen.
+    m_check->setChecked(page == kPageCheck ? m_element.value.trimmed() == u"1"
+                                           : field && field->entryKind == QueryEntryKind::CheckBox);
+    fillChoices(m_choice, field ? field->choices : QStringList(),
+                page == kPageChoice ? m_element.value : QString());
+    selectOtherField(m_otherField, m_fields, page == kPageField ? m_element.value : QString());
 }
 
 void QueryElementRow::showValue() {
     const QueryField* field = m_fields.find(m_element.field);
     const bool checkOp =
         m_element.op == QueryOperator::IsChecked || m_element.op == QueryOperator::IsNotChecked;
-    // AnotherField shows the field list. A constant on a known field shows the page for its entry
-    // kind. An expression, or a field not in the list, shows the text page.
-    ValuePage page = kPageText;
-    if (m_element.source == QueryValueSource::AnotherField) {
-        page = kPageField;
-    } else if (m_element.source == QueryValueSource::Constant && field) {
-        page = field->entryKind == QueryEntryKind::CheckBox     ? kPageCheck
-               : field->entryKind == QueryEntryKind::ChoiceList ? kPageChoice
-                                                                : kPageText;
-    }
-    m_value->setCurrentIndex(page);
+    m_value->setCurrentIndex(valuePage(m_element.source, field));
     // IsChecked and IsNotChecked take no value, so the value and source controls are disabled;
     // Match Case is enabled only for text-valued fields.
     m_value->setEnabled(!checkOp);
@@ -212,11 +246,18 @@
     m_element.field = m_field->currentData().toString();
     const QueryField* field = m_fields.find(m_element.field);
     m_filling = true;
-    // The operator and value reset only when the entry kind changes or the old field was unknown.
-    // Moving between two text fields keeps the typed value, and fillOperators still drops an
-    // operator the new field lacks.
-    if (field && (!before || before->entryKind != field->entryKind)) {
+    // The operator resets only when the entry kind changes or the old field was unknown;
+    // fillOperators still drops an operator the new field lacks.
+    const bool newKind = field && (!before || before->entryKind != field->entryKind);
+    if (newKind) {
         m_element.op = field->operators().first();
+    }
+    // A constant resets with the operator, and also when it is a choice the new field does not
+    // offer. Moving between two typed fields keeps the typed value. An expression or another
+    // field does not depend on the field chosen here, so it stays.
+    const bool lostChoice = field && field->entryKind == QueryEntryKind::ChoiceList &&
+                            !field->choices.contains(m_element.value.trimmed(), Qt::CaseInsensitive);
+    if (m_element.source == QueryValueSource::Constant && (newKind || lostChoice)) {
         m_element.value = field->entryKind == QueryEntryKind::CheckBox     ? QStringLiteral("1")
                           : field->entryKind == QueryEntryKind::ChoiceList ? field->choices.value(0)
                                                                            : QString();
@@ -239,18 +280,21 @@
     m_element.op = static_cast<QueryOperator>(m_operator->currentData().toInt());
     m_element.source = static_cast<QueryValueSource>(m_source->currentData().toInt());
     m_element.caseSensitive = m_case->isChecked();
-    // Which control supplies the value mirrors showValue's choice of page.
-    if (m_element.source == QueryValueSource::AnotherField) {
+    // The control of the element's page supplies the value.
+    switch (valuePage(m_element.source, field)) {
+    case kPageField:
         m_element.value = m_otherField->currentData().toString();
-    } else if (m_element.source == QueryValueSource::Constant && field &&
-               field->entryKind == QueryEntryKind::CheckBox) {
+        break;
+    case kPageCheck:
         // The check box is stored as "1" or "0", which is the form fillValue reads back.
         m_element.value = m_check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (m_element.source == QueryValueSource::Constant && field &&
-               field->entryKind == QueryEntryKind::ChoiceList) {
+        break;
+    case kPageChoice:
         m_element.value = m_choice->currentText();
-    } else {
+        break;
+    case kPageText:
         m_element.value = m_text->text();
+        break;
     }
     // showValue runs again so the page and enabled states follow a new operator or source; the
     // guard keeps signals from re-entering.
